The test of the dictionary tab writes its report beside the program, a place shared with any other test of the program running at the same moment, and its own comment admits it. That is also why every dictionary check sits in a single test, which tries just one order and one filter on those rows. Have these tests keep the report in their own temporary folder. Check the dictionary rows as thoroughly as the word rows, in several orders and filters, including copies. Also check that one filter reaches both lists. Keep every existing check.

The dictionary test carries a comment saying that it is the only test here that writes the report, and that the report lies beside the program for every test that runs at the same time. That is a constraint on the whole fixture. A second dictionary test could run in parallel with the first, and one could read a report that the other is writing. So everything about the dictionary tab is packed into one long test.

The cause is in SetUp. It fills in the dialogs and the file opener of services_, but it leaves reportPath alone. The Services struct documents that member as where the dictionary report goes, with null meaning the program's own place. The seam for moving the report therefore already exists, and the fixture simply does not use it.

The packing has a price in coverage. The word rows get a table of seven cases, each checked for the rows shown, the count label, a copy of all rows and both saved files. The dictionary rows get one case: count order with the filter "E". No copy is taken while the dictionary tab is current, so a copy that always took the word list would pass that test.

I start with the path. SetUp sets report_ to rapport.html inside folder_ and gives services_ a reportPath that fills in that value and returns a successful Status. This has to happen before TForm1 is built, because the form receives services_ at construction. The function captures the fixture, which is safe because form_ is declared last and is destroyed before the other members.

Putting the report in the scanned folder needs a moment's thought. The runs use the mask *.pas, so rapport.html is not an entry and cannot change any count. The dictionary file and the saved file already live in that folder on the same terms. A second temporary directory would work too, but it would add a member without separating anything that needs separating.

I could instead keep the shared location and serialise the tests, or give each process a different program directory. Both depend on how the tests are launched, which this code does not control. Using reportPath keeps the isolation inside the fixture, where a reader of a failing test looks first. It also gives a known path to compare with what the opener records.

With the path private, the dictionary checks can be split. Three of the resulting tests need the same four-line dictionary as the first, so writing the file and running with it becomes one fixture function, runWithDictionary. The status test calls it twice. The second call writes the same bytes again, so the repeated run sees the same dictionary as today.

For the orders and filters I want the dictionary tab to face the same checks as the word tab. The body of the word loop already has them all, but it reads ListBox_mots directly. I move it into expectListShows, which takes the list and a Case. The alternative is a second copy of that body for ListBox_dico, and the two copies would drift apart as soon as one gained a check.

Taking the list as a parameter matters. If the function only asked the form for shownList(), the word test would lose its explicit check of ListBox_mots and could pass on the wrong list. So the function reads the list it is given, and it also expects shownList() to be that list. The word cases keep their checks and gain this one.

The expected dictionary counts come from the text "gamma beta Alpha alpha beta BETA delta delta". Lines of the dictionary match bytes as they stand, so "beta" counts 2, "el" counts 2 and "ta" counts 4, while "zz" counts 0. Take the filter "T". In count order the rows are "ta (4)" then "beta (2)", and in word order they are "beta (2)" then "ta (4)", with the label "2 / 4" both times. The present test tries neither combination.

The existing "E" case does not separate the two orders, because "beta" and "el" tie at 2 and are alphabetical as well. Choosing "T" makes the order visible. The "zz" case pins down that a line which never occurs keeps its row and is copied and saved with a count of 0. In order of first appearance I use the filter "L", which leaves one row. The full unfiltered order stays compared with the report's own rows, not with a literal that I would have to assume.

I also want a test that looks at both lists after a single filter. rowsSettled() is documented as true once the rows of both lists are what the order and the filter ask, so both can be checked after settle(). With the filter "ta" in word order, the words are "beta (3)" and "delta (2)", and the dictionary rows are "beta (2)" and "ta (4)". The different counts for "beta" make a mix-up of the lists obvious.

The same test then copies all rows on each tab in turn. The clipboard should hold "beta (3)\ndelta (2)\n" on the first tab and "beta (2)\nta (4)\n" on the second. I do not assert the label right after a tab change, nor the unfiltered label of the dictionary tab. I know the wording "4 mots distincts" only for words, and the dictionary tab's wording would still have to be checked.

The failure case becomes a test of its own. It still runs twice, first with a working opener and then with one that fails, so the status text has to change from the earlier result. It still expects two recorded paths and the same message, and it now also expects the second path to be report_. The first dictionary test makes the same comparison for its own run, so a form that ignored reportPath would fail at once instead of quietly writing to the shared place.

@@ -96,6 +96,12 @@
     // at construction.
     services_.dialogs = &dialogs_;
     services_.file_opener = &opener_;
+    // The report goes into this test's own folder, so tests that run at the same time share none.
+    report_ = folder_ + "/rapport.html";
+    services_.reportPath = [this](std::string& path) {
+      path = report_;
+      return Status();
+    };
     first_change_seen = false;  // as in a fresh process
     form_ = std::make_unique<TForm1>(services_);
     form_->show();
@@ -113,6 +119,14 @@
     form_->Button_run->click();
     waitForRunEnd(*form_);
     settle();
+  }
+
+  // Runs with a dictionary of four lines. "zz" does not occur in kText but keeps its row, with a
+  // count of 0, and counts toward the total of 4 in the label.
+  void runWithDictionary() {
+    const std::string dictionary = folder_ + "/dico.txt";
+    std::ofstream(dictionary, std::ios::binary) << "ta\nzz\nbeta\nel\n";
+    run(QFile::decodeName(dictionary.c_str()));
   }
 
   // Rows fill in after the run ends. This polls the event loop in waits of up to 5 ms until the
@@ -151,8 +165,18 @@
     return out;
   }
 
+  // An order and a filter, with the rows and the count label they give.
+  struct Case {
+    WordOrder order;
+    QString filter;
+    std::vector<std::pair<std::string, int>> rows;
+    QString count;
+  };
+  void expectListShows(const QListView* list, const Case& c);
+
   QTemporaryDir dir_;
   std::string folder_;
+  std::string report_;  // where a dictionary run writes its report
   FakeDialogs dialogs_;
   OpenerDouble opener_;
   Services services_;
@@ -177,15 +201,37 @@
   return out;
 }
 
-// Each order and filter: the rows shown, the count, a copy of all of them,
-// and the file saved in both types.
+// Chooses the order and the filter of `c`, then checks `list`, which must be the list of the tab
+// shown: its rows, the count, a copy of all of them, and the file saved in both types.
+void WordListsTest::expectListShows(const QListView* list, const Case& c) {
+  SCOPED_TRACE(c.filter.toStdString() + " " + std::to_string(static_cast<int>(c.order)));
+  form_->setWordOrder(c.order);
+  form_->Edit_filter->setText(c.filter);
+  // Waits until the list has been rebuilt for the new order and filter.
+  settle();
+  QStringList shown;
+  std::vector<std::string> rowBytes;
+  for (const auto& [word, count] : c.rows) {
+    // Each row reads "word (count)", for example "beta (3)".
+    rowBytes.push_back(word + " (" + std::to_string(count) + ")");
+    shown << QString::fromStdString(rowBytes.back());
+  }
+  EXPECT_EQ(form_->shownList(), list);
+  EXPECT_EQ(rows_of(list), shown);
+  EXPECT_EQ(form_->Label_distinct->text(), c.count);
+  // Cleared first, so a case without rows cannot pass on text left by an earlier case.
+  QApplication::clipboard()->clear();
+  form_->CopyAllRows->trigger();
+  // Copy all ends every row, the last included, with a newline; with no rows the clipboard stays
+  // empty.
+  EXPECT_EQ(QApplication::clipboard()->text(), shown.isEmpty() ? QString() : shown.join('\n') + '\n');
+  // Only the rows that pass the filter are saved, in the current order.
+  EXPECT_EQ(save("Texte (*.txt)"), text_file(folder_, rowBytes));
+  EXPECT_EQ(save("CSV (*.csv)"), csv_file(c.rows));
+}
+
+// Each order and filter, over the word rows.
 TEST_F(WordListsTest, RowsAreShownCopiedAndSavedInTheOrderAndFilterChosen) {
-  struct Case {
-    WordOrder order;
-    QString filter;
-    std::vector<std::pair<std::string, int>> rows;
-    QString count;
-  };
   // Ties keep first appearance: Alpha and delta both have 2, and Alpha comes first. Word order
   // ignores case, so Alpha sorts before beta. The filter ignores case too: "ET" matches beta, and
   // "a" matches all four words. A filter changes the label from "N mots distincts" to "shown /
@@ -201,31 +247,7 @@
   };
   // One scan serves every case; the order and the filter change only the view.
   run();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter.toStdString() + " " + std::to_string(static_cast<int>(c.order)));
-    form_->setWordOrder(c.order);
-    form_->Edit_filter->setText(c.filter);
-    // Waits until the list has been rebuilt for the new order and filter.
-    settle();
-    QStringList shown;
-    std::vector<std::string> rowBytes;
-    for (const auto& [word, count] : c.rows) {
-      // Each row reads "word (count)", for example "beta (3)".
-      rowBytes.push_back(word + " (" + std::to_string(count) + ")");
-      shown << QString::fromStdString(rowBytes.back());
-    }
-    EXPECT_EQ(rows_of(form_->ListBox_mots), shown);
-    EXPECT_EQ(form_->Label_distinct->text(), c.count);
-    // Cleared first, so the empty "zz" case cannot pass on text left by an earlier case.
-    QApplication::clipboard()->clear();
-    form_->CopyAllRows->trigger();
-    // Copy all ends every row, the last included, with a newline; with no rows the clipboard stays
-    // empty.
-    EXPECT_EQ(QApplication::clipboard()->text(), shown.isEmpty() ? QString() : shown.join('\n') + '\n');
-    // Only the rows that pass the filter are saved, in the current order.
-    EXPECT_EQ(save("Texte (*.txt)"), text_file(folder_, rowBytes));
-    EXPECT_EQ(save("CSV (*.csv)"), csv_file(c.rows));
-  }
+  for (const Case& c : cases) expectListShows(form_->ListBox_mots, c);
 }
 
 // The saved CSV is what the command line prints for the same rows.
@@ -315,39 +337,62 @@
   return rows;
 }
 
-// The only test here that writes the report, which lies beside the program
-// for every test of it that runs at the same time.
-TEST_F(WordListsTest, DictionaryTabShowsTheReportsRowsAndSortsFiltersAndSaves) {
-  const std::string dictionary = folder_ + "/dico.txt";
-  // Four lines. "zz" does not occur in kText but still counts toward the total of 4 in the label.
-  std::ofstream(dictionary, std::ios::binary) << "ta\nzz\nbeta\nel\n";
-  run(QFile::decodeName(dictionary.c_str()));
+// With no filter and the first order, the list holds the report's rows in the report's order.
+TEST_F(WordListsTest, DictionaryTabShowsTheReportsRows) {
+  runWithDictionary();
   // A dictionary run asks the opener to show the report once, and the recorded path tells where
   // the report was written.
   ASSERT_EQ(opener_.opened.size(), 1u);
+  EXPECT_EQ(opener_.opened[0], report_);
   const QStringList fromReport = report_rows(bytes_of_file(opener_.opened[0]));
   ASSERT_EQ(fromReport.size(), 4);
   EXPECT_EQ(rows_of(form_->ListBox_dico), fromReport);
   EXPECT_EQ(form_->StatusPanel->text(), "Rapport : " + QFile::decodeName(opener_.opened[0].c_str()));
-
-  // With the dictionary tab current, the order, filter, count label and save all act on
-  // ListBox_dico.
-  form_->WordTabs->setCurrentIndex(1);
-  form_->setWordOrder(WordOrder::count);
-  form_->Edit_filter->setText("E");
-  settle();
+}
+
+// With the dictionary tab current, the order, filter, count label, copy and save all act on
+// ListBox_dico.
+TEST_F(WordListsTest, DictionaryRowsAreShownCopiedAndSavedInTheOrderAndFilterChosen) {
   // Lines count their bytes as they stand: "beta" twice (not "BETA"), "el"
   // twice, "ta" four times; the filter and the order go as for words.
-  EXPECT_EQ(rows_of(form_->ListBox_dico), QStringList({"beta (2)", "el (2)"}));
-  EXPECT_EQ(form_->Label_distinct->text(), "2 / 4");
-  EXPECT_EQ(save("Texte (*.txt)"), text_file(folder_, {"beta (2)", "el (2)"}));
-  EXPECT_EQ(save("CSV (*.csv)"), csv_file({{"beta", 2}, {"el", 2}}));
-
-  // No program could show the report: the status says where it is.
+  const Case cases[] = {
+      {WordOrder::count, "E", {{"beta", 2}, {"el", 2}}, "2 / 4"},
+      {WordOrder::count, "T", {{"ta", 4}, {"beta", 2}}, "2 / 4"},
+      {WordOrder::word, "T", {{"beta", 2}, {"ta", 4}}, "2 / 4"},
+      {WordOrder::word, "zz", {{"zz", 0}}, "1 / 4"},
+      {WordOrder::first, "L", {{"el", 2}}, "1 / 4"},
+  };
+  runWithDictionary();
+  form_->WordTabs->setCurrentIndex(1);
+  for (const Case& c : cases) expectListShows(form_->ListBox_dico, c);
+}
+
+// One order and one filter serve both lists, whichever tab is shown; the copy takes the shown one.
+TEST_F(WordListsTest, FilterReachesBothListsAndTheCopyFollowsTheTab) {
+  runWithDictionary();
+  form_->setWordOrder(WordOrder::word);
+  form_->Edit_filter->setText("ta");
+  settle();
+  // "beta" counts 3 as a word, in any case, but 2 as a dictionary line, so the lists cannot be
+  // taken for each other.
+  EXPECT_EQ(rows_of(form_->ListBox_mots), QStringList({"beta (3)", "delta (2)"}));
+  EXPECT_EQ(rows_of(form_->ListBox_dico), QStringList({"beta (2)", "ta (4)"}));
+  form_->WordTabs->setCurrentIndex(0);
+  form_->CopyAllRows->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "beta (3)\ndelta (2)\n");
+  form_->WordTabs->setCurrentIndex(1);
+  form_->CopyAllRows->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "beta (2)\nta (4)\n");
+}
+
+// No program could show the report: the status says where it is.
+TEST_F(WordListsTest, StatusSaysWhereTheReportIsWhenNoProgramOpensIt) {
+  runWithDictionary();
   opener_.starts = false;
   // The same dictionary again; the opener records the path before it fails.
-  run(QFile::decodeName(dictionary.c_str()));
+  runWithDictionary();
   ASSERT_EQ(opener_.opened.size(), 2u);
+  EXPECT_EQ(opener_.opened[1], report_);
   EXPECT_EQ(form_->StatusPanel->text(), "Aucun programme pour ouvrir " + QFile::decodeName(opener_.opened[1].c_str()));
 }
 
